The protocol tests leave much of the frame handling of both drivers unchecked. Expected Canon requests are built with the same helper as the frames under test, so a wrong start or end of a request could go unnoticed. The Canon speed, brightness, zoom-setting and speed-limit requests, the Canon acknowledgement check, the VISCA drive frame and the reading of VISCA positions have no checks. Please cover these, the exact Canon pan/tilt limits, and replies that start with 0xFA or hold several start bytes. Existing checks stay, and driver behaviour must not change.

The existing Canon frame checks have a blind spot. The expected value for `SetZoomFrame(0x12AB)` is `canon::Request({0xB3, '1', '2', 'A', 'B'})`, and `SetPanTiltFrame` is compared with a `Request` result in the same way. The frame under test very probably goes through `Request` as well. What these comparisons pin down is therefore the command byte and the digits, but not the bytes that `Request` puts around them.

The two size checks narrow this gap only a little. `PowerOnFrame()` must have 7 bytes and `HomeFrame()` must have 6, so a lost or doubled byte would show. A wrong value in the right position would not. The protocol header describes a request as FF 30 30 00, then the command bytes, then EF, and a camera would probably ignore anything else.

A concrete case makes this clear. Today `SetZoomFrame(0x12AB)` should give FF 30 30 00 B3 31 32 41 42 EF. If `Request` wrote 01 instead of 00 as its fourth byte, both sides of the comparison would change together and the check would still pass. With a literal expectation, `Request({0xB3, '1'})` must equal FF 30 30 00 B3 31 EF, and the same mistake fails at once.

I could rewrite the existing expectations as complete literal frames instead. That would repeat the same five surrounding bytes in each expectation and hide the digits that those checks are about. One literal check of `Request` is enough to make the comparisons that rely on it trustworthy, so I keep the short form and add the missing anchor in a test of its own.

The fixed requests need a slightly different treatment. I know their accessors from the header, but it does not state their individual command bytes, and I do not want to copy values from the implementation into a test. What the header does promise is the common envelope. So I go through the 22 accessors and require the four start bytes, at least one command byte and the closing `kTerminator`. The size is asserted before the prefix is taken, because otherwise a frame that is too short would make the test read past its end.

For the requests with parameters, the header gives the command bytes and the number of digits, and that is sufficient for exact expectations. `SetPanSpeedFrame(0x1A2)` must carry 0x50 and the digits 1A2, while `SetTiltSpeedFrame(0x0B)` must carry 0x51 and 00B. The second value is deliberately short, so it also shows the padding with zeros. I stay within the digit count for these builders, since the header does not say what an oversized speed or brightness should become.

`HexDigits` is different, because its contract covers oversized values: it returns the lowest digits. I therefore check it directly. `HexDigits(0x12AB, 4)` gives 12AB, `HexDigits(0x12AB, 2)` gives AB, and `HexDigits(7, 3)` gives 007. Together these three pin down the order, the upper case, the truncation and the padding. If one of the parameter builders fails later, these checks help to tell a digit problem from a wrong command byte.

The pan/tilt limits also deserve exact values. A pan of -1 converted to unsigned lies far above the limit, so that check does not notice if the limit comes into effect slightly too early. I add `kPanLimit` and `kTiltLimit` themselves, which must go out as 8379 and 810B. The values one below must go out as 8378 and 810A. The last pair is a pan one above its limit with a tilt of 0, which must give 8379 and 0000.

On the reply side, the comment says that a frame runs from 0xFE to the next 0xEF. That is incomplete, because 0xFA is also a start byte. One row does contain 0xFA, but a later 0xFE wins there, so the row would pass even if 0xFA were treated as ordinary data. A reply that begins with 0xFA and has no 0xFE settles the question: FA 30 EF must come back whole. The comment has to be corrected along with the new rows.

Two more rows fix which bytes are chosen when there is a choice. For FE 30 FA 31 EF, the last start byte before the end counts, so the result is FA 31 EF. For FE 30 EF FE 31 EF, the first complete frame is returned, which is FE 30 EF. The row with a stray 0xEF in front does not separate these rules, since it has only one start byte and one end after it. The loop already copies each case and compares the extracted prefix, so it needs no change.

`IsAck` gets its own small table. It must accept six bytes with '0' in bytes 3 and 4. I test a different digit in the fourth position of the array, which has to be refused whether one counts those bytes from zero or from one. A reply of five bytes, one of seven and an empty one must be refused as well. The seven-byte row matters most, because its leading bytes look just like a valid acknowledgement.

For VISCA, `Drive` combines two speeds and two directions, all of them single bytes, so swapped arguments are the likely mistake. Using only left with up would not reveal swapped directions, because both are 0x01. I therefore pair left with down and right with up, and I give each row different pan and tilt speeds. Pan 0x18 and tilt 0x14 with left and down must give 81 01 06 01 18 14 01 02 FF. A third row covers `kStill` on both axes.

`Nibbles` reads the format in which `AbsolutePosition` and `ZoomDirect` write their values, so I check it first against a literal answer and then against those frames. The literal answer comes first for the same reason as with `Request`: a round trip alone could hide two matching mistakes. For a pan of 36000 and a tilt of -12000, the values read back must be 0x8CA0 and 0xD120, because positions are sent modulo 65536. The pair -32768 and 32767 covers both ends of the signed range. Zoom 0 and 28672 go through the same reading.

I leave the values of `SettingsOf` alone. The header declares its fields but not the numbers for each class, so a test would only record whatever the function returns now. The present tests keep their names and their checks, and the new ones stand beside them. No driver code is involved, so the only visible effect is a larger set of checks. They follow from the documented contracts, so they should pass with the present implementation, which a run of the test program still has to confirm.

@@ -60,9 +60,54 @@
     EXPECT_EQ(canon::HomeFrame().size(), 6u);
 }
 
+TEST(CanonProtocol, RequestsShareOneEnvelope) {
+    // Other tests build their expected frames with Request, so its own bytes are spelled out here:
+    // the start FF 30 30 00, the command bytes and the closing EF.
+    EXPECT_EQ(canon::Request({0xB3, '1'}), (canon::Bytes{0xFF, 0x30, 0x30, 0x00, 0xB3, '1', 0xEF}));
+    const canon::Bytes start = {0xFF, 0x30, 0x30, 0x00};
+    const canon::Bytes* const fixed[] = {
+        &canon::PowerOnFrame(),         &canon::PowerOffFrame(),        &canon::TiltUpFrame(),
+        &canon::TiltDownFrame(),        &canon::PanLeftFrame(),         &canon::PanRightFrame(),
+        &canon::PanTiltStopFrame(),     &canon::ZoomTeleFrame(),        &canon::ZoomWideFrame(),
+        &canon::ZoomStopFrame(),        &canon::HomeFrame(),            &canon::ControlBeginFrame(),
+        &canon::ControlEndFrame(),      &canon::NoticeOffFrame(),       &canon::NoticeOnFrame(),
+        &canon::SetBrightnessModeFrame(), &canon::QueryBrightnessFrame(), &canon::QueryModelFrame(),
+        &canon::QueryStatusFrame(),     &canon::QueryZoomFrame(),       &canon::QueryZoomMaxFrame(),
+        &canon::QueryPanTiltFrame(),
+    };
+    for (const canon::Bytes* frame : fixed) {
+        // At least one command byte stands between the start and the end.
+        ASSERT_GE(frame->size(), start.size() + 2) << ::testing::PrintToString(*frame);
+        EXPECT_EQ(canon::Bytes(frame->begin(), frame->begin() + 4), start);
+        EXPECT_EQ(frame->back(), canon::kTerminator) << ::testing::PrintToString(*frame);
+    }
+}
+
+TEST(CanonProtocol, ParametersBecomeHexDigits) {
+    // Upper case, most significant digit first, padded with zeros. A value with more digits than
+    // asked for keeps its lowest ones.
+    EXPECT_EQ(canon::HexDigits(0x12AB, 4), (canon::Bytes{'1', '2', 'A', 'B'}));
+    EXPECT_EQ(canon::HexDigits(0x12AB, 2), (canon::Bytes{'A', 'B'}));
+    EXPECT_EQ(canon::HexDigits(7, 3), (canon::Bytes{'0', '0', '7'}));
+    EXPECT_EQ(canon::SetBrightnessFrame(0x1F), canon::Request({0xA5, 0x3B, '1', 'F'}));
+    EXPECT_EQ(canon::SetPanSpeedFrame(0x1A2), canon::Request({0x50, '1', 'A', '2'}));
+    EXPECT_EQ(canon::SetTiltSpeedFrame(0x0B), canon::Request({0x51, '0', '0', 'B'}));
+    EXPECT_EQ(canon::ZoomSettingFrame(4), canon::Request({0xB4, 0x31, '4'}));
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(canon::QuerySpeedLimitFrame(k), canon::Request({0x59, static_cast<uint8_t>(0x30 + k)}));
+    // The limits themselves and the values one below go out unchanged; one above is cut.
+    EXPECT_EQ(canon::SetPanTiltFrame(canon::kPanLimit, canon::kTiltLimit),
+              canon::Request({0x62, '8', '3', '7', '9', '8', '1', '0', 'B'}));
+    EXPECT_EQ(canon::SetPanTiltFrame(canon::kPanLimit - 1, canon::kTiltLimit - 1),
+              canon::Request({0x62, '8', '3', '7', '8', '8', '1', '0', 'A'}));
+    EXPECT_EQ(canon::SetPanTiltFrame(canon::kPanLimit + 1, 0),
+              canon::Request({0x62, '8', '3', '7', '9', '0', '0', '0', '0'}));
+}
+
 TEST(CanonProtocol, ReplyFramesAndModels) {
-    // A frame runs from 0xFE to the next 0xEF. Bytes before the start are dropped, even a stray
-    // 0xEF, and input without a start or an end yields length 0.
+    // A frame runs from 0xFE or 0xFA to the next 0xEF, and the last start byte before that end
+    // counts. Bytes before the start are dropped, even a stray 0xEF, and so is a second frame.
+    // Input without a start or an end yields length 0.
     struct Case {
         std::vector<uint8_t> in;
         std::vector<uint8_t> frame;
@@ -70,6 +115,9 @@
         {{0xFE, 0x30, 0x30, 0x30, 0x30, 0xEF}, {0xFE, 0x30, 0x30, 0x30, 0x30, 0xEF}},
         {{0x11, 0xFA, 0x30, 0xFE, 0x30, 0x30, 0x30, 0x30, 0xEF}, {0xFE, 0x30, 0x30, 0x30, 0x30, 0xEF}},
         {{0xEF, 0xFE, 0x31, 0xEF}, {0xFE, 0x31, 0xEF}},
+        {{0xFA, 0x30, 0xEF}, {0xFA, 0x30, 0xEF}},
+        {{0xFE, 0x30, 0xFA, 0x31, 0xEF}, {0xFA, 0x31, 0xEF}},
+        {{0xFE, 0x30, 0xEF, 0xFE, 0x31, 0xEF}, {0xFE, 0x30, 0xEF}},
         {{0xFE, 0x30, 0x30}, {}},
         {{0x30, 0xEF}, {}},
     };
@@ -96,6 +144,22 @@
         EXPECT_EQ(canon::MatchModel(reinterpret_cast<const uint8_t*>(n.text)), n.model);
 }
 
+TEST(CanonProtocol, AcknowledgementIsSixBytesWithZeros) {
+    // The length must be exactly six: a longer reply that starts like an acknowledgement is none.
+    struct Case {
+        std::vector<uint8_t> reply;
+        bool ack;
+    } cases[] = {
+        {{0xFE, 0x30, 0x30, 0x30, 0x30, 0xEF}, true},
+        {{0xFE, 0x30, 0x30, 0x31, 0x30, 0xEF}, false},
+        {{0xFE, 0x30, 0x30, 0x30, 0x30}, false},
+        {{0xFE, 0x30, 0x30, 0x30, 0x30, 0x30, 0xEF}, false},
+        {{}, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(canon::IsAck(c.reply.data(), c.reply.size()), c.ack) << ::testing::PrintToString(c.reply);
+}
+
 TEST(ViscaProtocol, ModelClassesAndTheOverride) {
     // The override turns classes 1 and 3 into 4 and leaves the other results alone, including -1
     // for an unknown pair.
@@ -159,6 +223,24 @@
         EXPECT_EQ(p, c.foldedPan) << "class " << c.cls << " pan " << c.pan;
         EXPECT_EQ(t, c.foldedTilt) << "class " << c.cls << " tilt " << c.tilt;
     }
+}
+
+TEST(ViscaProtocol, DriveFramesKeepTheAxesApart) {
+    // Pan and tilt differ in speed, and in the first two rows in direction, so that swapped
+    // arguments show.
+    struct Case {
+        uint8_t panSpeed, tiltSpeed;
+        visca::Pan pan;
+        visca::Tilt tilt;
+        uint8_t panByte, tiltByte;
+    } cases[] = {
+        {0x18, 0x14, visca::Pan::kLeft, visca::Tilt::kDown, 0x01, 0x02},
+        {0x01, 0x02, visca::Pan::kRight, visca::Tilt::kUp, 0x02, 0x01},
+        {0x05, 0x04, visca::Pan::kStill, visca::Tilt::kStill, 0x03, 0x03},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(visca::Drive(c.panSpeed, c.tiltSpeed, c.pan, c.tilt),
+                  (visca::Bytes{0x81, 0x01, 0x06, 0x01, c.panSpeed, c.tiltSpeed, c.panByte, c.tiltByte, 0xFF}));
 }
 
 TEST(ViscaProtocol, AnswerPatternsAndFrames) {
@@ -187,5 +269,29 @@
     EXPECT_EQ(visca::ZoomDirect(0x1234), (visca::Bytes{0x81, 0x01, 0x04, 0x47, 1, 2, 3, 4, 0xFF}));
 }
 
+TEST(ViscaProtocol, NibblesReadPositionsBack) {
+    // A literal answer first, with one value at byte 2 and the next at byte 6.
+    const uint8_t answer[] = {0x90, 0x50, 0xF, 0xF, 0xF, 0xE, 0x0, 0x1, 0x2, 0xC, 0xFF};
+    EXPECT_EQ(visca::Nibbles(answer, 2), 0xFFFE);
+    EXPECT_EQ(visca::Nibbles(answer, 6), 0x012C);
+    // Then the frames the driver sends: positions come back modulo 65536.
+    struct Case {
+        int pan, tilt;
+        uint16_t panRead, tiltRead;
+    } cases[] = {
+        {0, 0, 0, 0},
+        {-1, 70000, 0xFFFF, 0x1170},
+        {36000, -12000, 0x8CA0, 0xD120},
+        {-32768, 32767, 0x8000, 0x7FFF},
+    };
+    for (const auto& c : cases) {
+        const visca::Bytes frame = visca::AbsolutePosition(0x18, 0x14, c.pan, c.tilt);
+        EXPECT_EQ(visca::Nibbles(frame.data(), 6), c.panRead) << "pan " << c.pan;
+        EXPECT_EQ(visca::Nibbles(frame.data(), 10), c.tiltRead) << "tilt " << c.tilt;
+    }
+    const uint16_t zooms[] = {0, 28672};
+    for (uint16_t zoom : zooms) EXPECT_EQ(visca::Nibbles(visca::ZoomDirect(zoom).data(), 4), zoom);
+}
+
 }  // namespace
 }  // namespace ptz
